Whole numbers in the saved notifications file are misread when they are too large for a signed 64-bit integer. A badge of 18446744073709551615 is read as -1, and the largest such values also get past the range check on weekday, hour and minute as small negative numbers. The request then carries a number that nobody wrote, or is turned down for the wrong reason. A request with such a number should count as unreadable, with a reason that names the field, like a request with any other malformed field. Numbers that fit must read as they do today.

decodeRequest and smallNumber both check a JSON number with is_number_integer and then call get<std::int64_t>() on it. The check passes for two storage forms in nlohmann::json, signed and unsigned, and a literal without a minus sign is normally stored as unsigned. For the unsigned form, get<std::int64_t>() is a plain conversion with no range check, so a value from 9223372036854775808 upwards wraps to a negative number. JsonReading doesn't stop such values earlier, because it accepts integer literals up to 2^64−1.

The badge is the clearer case. With "badge": 18446744073709551615 the type check passes, the conversion gives -1, and request.content.badge becomes -1. With 9223372036854775808 it becomes -9223372036854775808. Whether request.problem() then objects to a negative badge still has to be checked. If it doesn't, the wrong number is accepted silently and written out at the next save. If it does, the report complains about a negative number that the file never contained. In both cases the mistake is made in the decoding, so that is where I want to fix it.

smallNumber has a subtler form of the same fault. Its comment promises that the range is tested on the 64-bit value, so that 4294967303 can't turn into 7. That holds for 4294967303, but both comparisons work on a value that may already have wrapped. A weekday of 18446744073709551609 arrives as -7, lies between -1000 and 1000, and is returned as -7. Only the top thousand unsigned values, from 18446744073709550616 on, slip through this way; the lower ones wrap to something below -1000 and are refused already. request.problem() probably rejects a negative weekday, hour or minute, but the bound in smallNumber should do what its comment says without relying on that.

Since the two places share one cause, I want one helper, wholeNumber, that turns a JSON value into a std::optional<std::int64_t>. It returns nothing when the value is not an integer, or when it is stored as unsigned and does not fit. std::in_range from <utility>, which the file already includes, states the second condition directly and avoids a handwritten comparison between signed and unsigned types. I add <cstdint> because the helper names the fixed-width types itself. The helper returns an empty optional instead of throwing, because the two callers word their errors differently and only they know the field.

In smallNumber an empty result joins the existing range test, so an oversized value gets the same "is not a small whole number" text as 4294967303. For the badge I keep the is_number_integer check and its "is not a whole number" text, because that wording is right for a string or a fraction. It would be false for 18446744073709551615, which is a whole number, so that case gets its own text, "\"badge\" is too large".

I considered clamping an oversized badge to the largest signed value, or dropping just the badge and keeping the request. Both would put something in the pending list that differs from what the file says, without telling anyone. A badge of the wrong type already makes decodeRequest throw, and an oversized one is the same sort of fault. The visible consequence is that a file with such a badge now always yields a problem for that request, so the centre treats the file as damaged: it keeps a copy where it can and carries on with the other requests.

Under the new lines, a badge of 18446744073709551615 throws instead of becoming -1, and a weekday of 18446744073709551609 throws inside smallNumber instead of returning -7. A badge of 9223372036854775807 still fits and is stored as it is, and a badge of -1 is stored as signed and passes through the helper untouched. The limits of -1000 and 1000 in smallNumber don't move, and the final narrowing to int is safe because the value has passed them.

A test should call decode with a good request next to one whose badge is 9223372036854775808, and expect the good one back plus a single problem naming the badge. A second case should give a weekday of 18446744073709551615 and expect the "small whole number" text, which proves that the refusal comes from smallNumber and not from request.problem(). A badge of 9223372036854775807 is worth pinning as the largest value that still reads.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +81,19 @@
                 {"trigger", {{"dateMatching", components}, {"repeats", request.trigger.repeats}}}};
 }
 
+// The value as a signed 64-bit number, or nothing when it is not a whole number or does not fit.
+// The JSON library can hold a whole number as unsigned, and its get<std::int64_t> converts that
+// without a check, so 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // The decoding helpers throw on a bad field; decode catches that for each request, so one broken
 // entry does not cost the others.
 std::string text(const json& object, const char* key) {
@@ -96,13 +110,14 @@
         return std::nullopt;
     }
     // The range is tested on the 64-bit value before narrowing to int, so 4294967303 is refused
-    // instead of possibly turning into 7. It is a coarse bound: a weekday of 500 passes here and
-    // is left to request.problem().
-    if (!found->is_number_integer() || found->get<std::int64_t>() < -1000 ||
-        found->get<std::int64_t>() > 1000) {
+    // instead of possibly turning into 7. A number too large even for 64 signed bits comes back
+    // from wholeNumber as nothing and is refused with the same words. It is a coarse bound: a
+    // weekday of 500 passes here and is left to request.problem().
+    const auto value = wholeNumber(*found);
+    if (!value || *value < -1000 || *value > 1000) {
         throw std::runtime_error(std::string("\"") + key + "\" is not a small whole number");
     }
-    return found->get<int>();
+    return static_cast<int>(*value);
 }
 
 // Gives back a whole request or throws at the first fault, so no half-filled request gets into the
@@ -127,7 +142,12 @@
         if (!badge->is_number_integer()) {
             throw std::runtime_error("\"badge\" is not a whole number");
         }
-        request.content.badge = badge->get<std::int64_t>();
+        // Whole, as tested above, so nothing can only mean that it does not fit.
+        const auto value = wholeNumber(*badge);
+        if (!value) {
+            throw std::runtime_error("\"badge\" is too large");
+        }
+        request.content.badge = *value;
     }
     if (const auto sound = content.find("sound"); sound != content.end()) {
         // A sound that is not a string also compares unequal, so it is refused here without a type
